The test for over-long names on the preset display claims that such a name ends in an ellipsis, but it only checks that the last pixel column stays clear and that something is drawn. A name chopped off just short of the edge would pass. Make the test fail unless the ellipsis is really drawn. Also cover the other side of the limit: the longest name that fits within the display's margins must show its last letter, while a name too long for the display must not. Otherwise a display that shortens names needlessly goes unnoticed.

The name ALongNameEndsInAnEllipsisInsteadOfBeingCut promises more than its body checks. The test loads a name of 71 underscores, captures the preset display and compares it with the bare background bitmap. It then requires that no pixel in the last column differs and that more than 20 pixels differ overall. Neither condition says anything about how the line ends.

Take a display that draws the same 71 underscores but clips them one pixel before its right edge. The last column matches the bare bitmap, so inkedAtTheEdge is 0, and the visible underscores easily give more than 20 differing pixels. The present checks pass although there is no ellipsis and the user cannot tell that the name goes on. That is exactly the fault the test is named after.

To check the ellipsis itself I need something to compare the picture with. LxDisplay::Text() would not help, because it presumably returns the stored line and not what the paint code makes of it. Hard-coding a number of visible underscores would not work either, because the platform may substitute another face for Arial and the count depends on the font. So the expectation has to come from the display itself.

A shortened line should look the same as a shorter name that literally ends in three dots and needs no shortening. I therefore show names made of a growing run of underscores followed by "...", and look for one whose picture has zero differences from the long name's picture. The platform's text drawing writes its end ellipsis as three dots, so with a correct display one of these names matches. With the clipped display from above none does, because the clipped line ends in underscores and every candidate ends in dots.

The search has to stop at the display's width. A candidate that is itself too wide would be shortened or clipped in turn, and a match with it would prove nothing. I measure "**: " plus the candidate in the display's own font and go on only while that is no wider than the captured picture. I use the full width here and not the width less margins, so the search does not depend on exactly how much space the paint code reserves. The "**" label is right for all of these names, because a record whose name differs from every factory preset's is labelled that way.

The search also relies on the long name really being too wide, which so far only the comment above the test says. I assert it by measuring the 71 underscores without the label and requiring more than the picture's width. If a future skin has a much wider display, the test then stops with a clear reason instead of a puzzling mismatch.

The opposite fault is untested as well: a display could put an ellipsis on a name that has enough room. For that I use pairs of names that differ only in their last letter, b or d. I lengthen the run of underscores in front while both variants still fit, and then compare the two pictures. If the name is drawn whole, the pictures must differ. If the last letter has been replaced by dots, they are the same and the test fails. I also check that the display's text is the label plus the complete name.

The same pair idea works in reverse for names that cannot fit. With 70 underscores in front, both variants are 71 characters long, the most the 72-byte name field can hold with its terminator. Their last letters lie far beyond the edge, so the two pictures must be identical. Having both directions in one test pins the behaviour on each side of the limit.

What counts as fitting should be the same everywhere. The sweep currently allows area.right - 2, and LxDisplay declares TEXT_MARGIN as 1 pixel for each side, so the 2 is that margin taken twice. I put the calculation in one small function and use it in the sweep and in the new test. For a display 200 pixels wide both forms allow 198, so the sweep stays as strict as it is, and its line-height check is untouched.

Loading a name and capturing the result now happens several times, so it belongs in the fixture. The helper starts from filterRecord(), clears the name, copies in at most 71 characters, sends WM_REVERB_PARAMS to the dialog and returns the capture. Clearing first keeps the name terminated and leaves nothing of the previous one behind. Both tests open the page visibly, as the existing one does, because a capture needs a painted window. The existing edge and ink checks stay in place, since a line that ends in dots could still run into the edge.

@@ -1,6 +1,8 @@
 // Every text the page draws fits its display, measured in the font each
 // display actually draws with as the platform gives it (it may substitute a
-// wider face for Arial); and the value box shows its whole text.
+// wider face for Arial); a name too long for the preset line ends in an
+// ellipsis, one that fits is drawn whole; and the value box shows its whole
+// text.
 
 #include <windows.h>
 
@@ -35,6 +37,13 @@
     return Measured{size.cx, tm.tmHeight};
 }
 
+// The width a text may take on the display, its margins left free.
+int TextRoom(const LxDisplay* d) {
+    RECT area;
+    GetClientRect(d->Window(), &area);
+    return area.right - 2 * LxDisplay::TEXT_MARGIN;
+}
+
 class TextTest : public EditorTest {
 protected:
     // Feeds the page records from the filter, one per value, and checks the
@@ -51,10 +60,20 @@
             const std::string text = d->Text();
             seen.insert(text);
             const Measured m = Measure(d, text);
-            EXPECT_LE(m.width, area.right - 2) << "\"" << text << "\" on display " << display;
+            EXPECT_LE(m.width, TextRoom(d)) << "\"" << text << "\" on display " << display;
             EXPECT_LE(m.lineHeight, area.bottom) << "\"" << text << "\" on display " << display;
         }
         return seen;
+    }
+
+    // What the preset line looks like once the page has a setting of this
+    // name (cut to what a record holds). The page must be open and visible.
+    Pixels PictureOfName(const std::string& name) {
+        ReverbParamsEx record = filterRecord();
+        std::memset(record.params.name, 0, sizeof record.params.name);
+        name.copy(record.params.name, sizeof record.params.name - 1);
+        SendMessageA(dialog(), WM_COMMAND, WM_REVERB_PARAMS, reinterpret_cast<LPARAM>(&record));
+        return Capture(editor()->Display(Page::PRESET_DISPLAY)->Window());
     }
 };
 
@@ -92,18 +111,43 @@
 // ends in an ellipsis inside the display rather than being cut at its edge.
 TEST_F(TextTest, ALongNameEndsInAnEllipsisInsteadOfBeingCut) {
     Open(true);
-    ReverbParamsEx record = filterRecord();
-    std::memset(record.params.name, '_', sizeof record.params.name - 1);
-    record.params.name[sizeof record.params.name - 1] = '\0';
-    SendMessageA(dialog(), WM_COMMAND, WM_REVERB_PARAMS, reinterpret_cast<LPARAM>(&record));
     const LxDisplay* d = editor()->Display(Page::PRESET_DISPLAY);
-    const Pixels shown = Capture(d->Window());
+    const std::string longName(sizeof(ReverbParams::name) - 1, '_');
+    const Pixels shown = PictureOfName(longName);
+    ASSERT_GT(Measure(d, longName).width, shown.width) << "the name is not too long for the display";
     const Pixels bare = BitmapPixels(Skin().GetBitmap(136));
     ASSERT_EQ(bare.width, shown.width);
     int inkedAtTheEdge = 0;
     for (int y = 0; y < shown.height; ++y) inkedAtTheEdge += shown.at(shown.width - 1, y) != bare.at(shown.width - 1, y);
     EXPECT_EQ(0, inkedAtTheEdge) << "the line runs into the display's edge";
     EXPECT_GT(Differences(shown, bare), 20) << "and something is drawn";
+
+    // It looks like some shorter name that fits and has the dots itself.
+    bool endsInDots = false;
+    for (std::string head; !endsInDots && Measure(d, "**: " + head + "...").width <= shown.width; head += '_')
+        endsInDots = Differences(shown, PictureOfName(head + "...")) == 0;
+    EXPECT_TRUE(endsInDots) << "the line is cut without an ellipsis";
+}
+
+// Two names that differ in their last letter alone look different as long as
+// they fit, and the same once the ellipsis stands for that letter.
+TEST_F(TextTest, ANameShowsItsLastLetterExactlyWhenItFits) {
+    Open(true);
+    const LxDisplay* d = editor()->Display(Page::PRESET_DISPLAY);
+    const auto fits = [d](const std::string& name) { return Measure(d, "**: " + name).width <= TextRoom(d); };
+    std::string head;
+    while (fits(head + "_b") && fits(head + "_d")) head += '_';
+    ASSERT_FALSE(head.empty()) << "not even a name of two characters fits";
+    const Pixels endsInB = PictureOfName(head + "b");
+    EXPECT_EQ("**: " + head + "b", d->Text());
+    const Pixels endsInD = PictureOfName(head + "d");
+    EXPECT_EQ("**: " + head + "d", d->Text());
+    EXPECT_GT(Differences(endsInB, endsInD), 0) << "a name that fits lost its last letter";
+
+    const std::string longHead(sizeof(ReverbParams::name) - 2, '_');
+    const Pixels longB = PictureOfName(longHead + "b");
+    const Pixels longD = PictureOfName(longHead + "d");
+    EXPECT_EQ(0, Differences(longB, longD)) << "a name that does not fit shows its last letter";
 }
 
 // The box the page opens for typing shows its whole pre-filled text.
